LoadCursor accepts IDC_WAIT, IDC_UPARROW, IDC_NO and IDC_APPSTARTING, but each of them returns a cursor that looks exactly like the plain arrow. A user therefore cannot see from the pointer that the program is busy or that a drop is refused. Give the wait, up-arrow and no cursors a recognisable picture of their own, black with a white edge so that they show on any background, each with a hot spot that suits its picture. The app-starting cursor should stay an arrow with the same hot spot, but also show that work is in progress.

MakeSystem draws the shared system cursors into a 32 x 32 image that starts out transparent. Its switch has a case for the I-beam and one for the cross and sizing family, and every other id falls into the default, which draws the arrow. The comment on the default says so outright: the wait, up-arrow, no, hand, app-starting and help ids have no shape of their own. So the ids are accepted and each one gets its own object, but the pixels and the hot spot of all of them are those of the arrow.

That matters most for the ids that carry a state. A busy pointer or a refused drop that looks like the arrow tells the user nothing. Programs above this layer do use such cursors, since the class library has an hourglass entry among its screen cursors. I am giving shapes to the wait, up-arrow and no ids, and a small addition to the app-starting one. Hand and help stay on the arrow, because a readable hand or question mark needs a hand-drawn bitmap, not a short loop.

The arrow already shows how to do this: it walks its rows and picks white for the edge pixels and black for the inside in the same pass. I follow that and do not add a separate step that outlines whatever is black. Such a step would also touch the arrow when the app-starting shape is drawn, because in rows 12 to 15 the arrow's last pixel, at x = 11, is black, and an outline step would put white beside it. With edges chosen per shape, the arrow's pixels stay exactly as they are.

The hourglass is needed twice, large for wait and small for app-starting, so it becomes a lambda next to put, taking a centre and a half height. A row at distance dy from the centre reaches |dy| + 1 pixels to each side, with white ends, and the first and last rows are all white. For wait I use centre (16, 16) and half height 10, which covers rows 6 to 26 and columns 5 to 27. For app-starting I use centre (20, 12) and half height 4, which covers rows 8 to 16 and columns 15 to 25. The arrow ends at column 11, so the two do not overlap.

The up arrow is a triangular head of nine rows with its tip at (16, 4), followed by a stem that is black for three columns with a white column on each side, closed by a white row at y = 25. The no sign is chosen by squared distance from (16, 16): black from 64 to 121, white just outside up to 144 and just inside from 49, plus a diagonal bar with white edges. Moving one pixel horizontally or vertically changes the radius by at most 1, so a black ring pixel never touches a transparent one horizontally or vertically.

As an example, take IDC_WAIT. Under the present code pixel (0, 0) is white, pixel (16, 16) is transparent and the hot spot is (0, 0). Afterwards pixel (0, 0) is transparent, row 16 reads white, black, white at x = 15, 16 and 17, and the hot spot is (16, 16). For IDC_APPSTARTING, pixel (20, 12) goes from transparent to black, while (0, 0) stays white and the hot spot stays at (0, 0).

The hot spots are the change that a caller could notice beyond the picture. The hourglass and the no sign are centred shapes, so the centre is the natural point, and the up arrow points with its tip. The X11 backend and the headless snapshots both take their image through GetCursorImage, so they should pick up the new shapes without any work of their own. Any stored snapshot that draws one of these cursors probably needs a look, though handle comparisons are unaffected. The comment on the default also has to be corrected, since it would otherwise still list ids that now have a shape.

A test should load the four ids, fetch their images and check that each differs from the arrow's. It should pin the hot spots at (16, 16), (16, 4), (16, 16) and (0, 0) for wait, up-arrow, no and app-starting. A few pixels are worth fixing too: for the no sign, (16, 16) is black, (16, 4) is white and (19, 13), between the bar and the ring, is transparent. For app-starting, comparing columns 0 to 11 with the arrow's confirms that the arrow part is untouched.

@@ -61,11 +61,36 @@
     if (x >= 0 && y >= 0 && x < 32 && y < 32) im.pixels[size_t(y) * 32 + x] = p;
   };
   const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  // An hourglass around (cx, cy), 2 * half + 1 rows high. The waist is three pixels wide and each
+  // row away from it is one pixel wider on both sides; the ends and the outer rows are white.
+  auto hourglass = [&](int cx, int cy, int half) {
+    for (int dy = -half; dy <= half; ++dy) {
+      int w = (dy < 0 ? -dy : dy) + 1;
+      for (int dx = -w; dx <= w; ++dx)
+        put(cx + dx, cy + dy, (dx == -w || dx == w || dy == -half || dy == half) ? white : black);
+    }
+  };
   switch (id) {
     case IDC_IBEAM:
       im.hotSpot = POINT{16, 16};
       for (int y = 6; y < 26; ++y) put(16, y, black);
       for (int x = 13; x < 20; ++x) { put(x, 6, black); put(x, 25, black); }
+      break;
+    case IDC_WAIT:
+      im.hotSpot = POINT{16, 16};
+      hourglass(16, 16, 10);
+      break;
+    case IDC_UPARROW:
+      im.hotSpot = POINT{16, 4};  // the tip
+      // Rows 0 to 8 are the head, widening from the tip; the stem below is three black columns
+      // between white ones. Row 8 closes the head on both sides of the stem, row 21 the stem.
+      for (int y = 0; y < 22; ++y) {
+        int w = y < 9 ? y : 2;
+        for (int dx = -w; dx <= w; ++dx) {
+          bool edge = dx == -w || dx == w || y == 21 || (y == 8 && (dx < -1 || dx > 1));
+          put(16 + dx, 4 + y, edge ? white : black);
+        }
+      }
       break;
     case IDC_CROSS:
     case IDC_SIZEALL:
@@ -84,14 +109,27 @@
         if (id == IDC_SIZENESW) put(32 - i, i, black);
       }
       break;
-    // Also serves the wait, up-arrow, no, hand, app-starting and help ids, which have no shape of
-    // their own.
+    case IDC_NO:
+      im.hotSpot = POINT{16, 16};
+      // A ring of radius 8 to 11 with a bar from the upper left to the lower right, both edged in
+      // white. d is the squared distance from the centre, off the distance from the diagonal.
+      for (int dy = -12; dy <= 12; ++dy)
+        for (int dx = -12; dx <= 12; ++dx) {
+          int d = dx * dx + dy * dy, off = dx < dy ? dy - dx : dx - dy;
+          if (d > 144) continue;
+          if (d <= 121 && (d >= 64 || off < 2)) put(16 + dx, 16 + dy, black);
+          else if (d >= 49 || off == 2) put(16 + dx, 16 + dy, white);
+        }
+      break;
+    // Also serves the hand and help ids, which have no shape of their own, and the app-starting
+    // id, which adds a small hourglass beside the arrow.
     default:  // the arrow
       im.hotSpot = POINT{0, 0};
       // Row y spans x = 0 to y, capped at 11. Row 5 is white at x = 0 and x = 5 with black
       // between; row 16 is all white and closes the shape.
       for (int y = 0; y < 17; ++y)
         for (int x = 0; x <= y && x < 12; ++x) put(x, y, (x == 0 || x == y || y == 16) ? white : black);
+      if (id == IDC_APPSTARTING) hourglass(20, 12, 4);
       break;
   }
   return c;
